The receiver-window test passes even if the sender never finishes once the withheld ZACK arrives, because its hand-written stepping loop can run out unnoticed. It should fail in that case. The shared stepping helper should also be able to carry on a session that a test has already partly stepped.

After the delayed ZACK, the window test steps the sender in its own loop of at most 100000 rounds. The loop stops early on transfer::kStepFinished, but nothing looks at result afterwards. The checks that follow read support::GetCommStatus() and compare the delivered bytes, and both can be right while the session is still open. Suppose the sender delivers the whole file and then answers transfer::kStepWaiting for ever with the status word at 0. Today the loop runs out, the status check sees 0, the bytes match, and the hang goes unnoticed.

Run already has the right stopping rule: it returns the status only on transfer::kStepFinished, and it probably records a failure when max_steps runs out. The test cannot call it halfway through, though, because fed starts at 0. If the decoder has already taken 5000 bytes, the very first step makes Run feed sent.substr(0), so those 5000 bytes are decoded a second time and the receiver sees old headers and subpackets again.

The decoder keeps this position itself: consumed() counts the bytes it has been fed. Using it in place of fed makes Run continue at byte 5000 in that example, while a fresh decoder still starts at 0. I prefer this to an extra check on result after the loop, since that would keep a second copy of the stepping logic with its own limit. The window test then needs just EXPECT_EQ(Run(), 0), and it gains Run's limit of 2'000'000 steps and its per-step checks on the internal status codes.

Resuming is safe at this point provided that the receiver has handled each event decoded so far; the earlier stepping in the test has to guarantee that. The sent size is unchanged while the ZACK is held, so no output is waiting undecoded. I also want the test to stop cleanly if the resumed session produces nothing: ASSERT_GT requires events beyond done_events, and ASSERT_EQ requires exactly one received file before files[0] is read. Tests that call Run from the start should behave as before, because their decoder has consumed nothing yet.

@@ -144,19 +144,18 @@
     transfer::AttachFileList(*z, list_);
   }
 
-  // Steps the sender until it finishes, handing the receiver every event it writes.
+  // Steps the sender until it finishes, handing the receiver every event it writes. A session
+  // the test has already stepped goes on from the first byte the decoder has not taken.
   uint16_t Run(int max_steps = 2'000'000) {
-    size_t fed = 0;
     for (int i = 0; i < max_steps; ++i) {
       int result = transfer::ZmodemSendStep(*z);
       uint16_t status = support::GetCommStatus();
       // The internal "header received" and "nothing yet" never outlive a step.
       EXPECT_NE(status, transfer::kStatusHeaderReceived);
       EXPECT_NE(status, transfer::kStatusNothingYet);
-      if (port.line.sent.size() > fed) {
+      if (port.line.sent.size() > decoder.consumed()) {
         size_t before = decoder.events.size();
-        decoder.Feed(port.line.sent.substr(fed));
-        fed = port.line.sent.size();
+        decoder.Feed(port.line.sent.substr(decoder.consumed()));
         for (size_t k = before; k < decoder.events.size(); ++k) receiver.Handle(decoder.events[k]);
       }
       if (result == transfer::kStepFinished) return status;
@@ -339,13 +338,9 @@
   receiver.Say(wire::HexHeader(3, receiver.position));
   receiver.react = nullptr;
   size_t done_events = decoder.events.size();
-  int result = 0;
-  for (int i = 0; i < 100000 && result != transfer::kStepFinished; ++i) {
-    result = transfer::ZmodemSendStep(*z);
-    decoder.Feed(port.line.sent.substr(decoder.consumed()));
-    while (receiver.events.size() < decoder.events.size()) receiver.Handle(decoder.events[receiver.events.size()]);
-  }
-  EXPECT_EQ(support::GetCommStatus(), 0);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_GT(decoder.events.size(), done_events);
+  ASSERT_EQ(receiver.files.size(), 1u);
   EXPECT_TRUE(SameBytes(receiver.files[0].data, content));
   // ZCRCW closes each window of 4096 bytes, and a fresh ZDATA opens the next.
   std::vector<int> ends;
